The quick search does not understand a movement number typed together with its four-digit year, such as 123/2024, in the number box. It should look for that number in that year, leaving each in its own box and replacing any year already there, so users need not retype them.

At its start, RicercaRapida trims TxtProg, anno and targa in place and does nothing else to them. A number typed with its year therefore stays whole in TxtProg, while anno keeps whatever it held. The later stage of the search probably reads TxtProg as one whole number, so a text with a slash in it can match no row, even when the movement exists. TxtProg is the movement number and anno is the year, so "123/2024" holds exactly the two values that the panel already has boxes for.

I separate the text right after the trimming and write both parts back to the panel. The alternative is to work out the year inside the code that builds the conditions, but the choice of index and the sort order probably depend on anno too, and they would then disagree with the condition. With the panel itself corrected, everything after that point sees an ordinary number and an ordinary year. The function already rewrites these boxes by trimming them, so callers already expect them to change.

Take TxtProg " 123/2024 " with anno "2025". Today the boxes become "123/2024" and "2025"; afterwards they become "123" and "2024". The typed year has to win, because the year box often holds a default that the user did not choose for this search. Spaces around the slash are accepted. With "123/24" the boxes stay "123/24" and "2025", as they do today: I require four digits rather than guess a century. Letters and a plain "123" also pass through untouched.

The separation comes before the date is read, so a bad date still leaves the two boxes separated, just as it already leaves them trimmed. A test should pin down both boxes and the row found for "123/2024" with a different year in anno, and check that "123/24" is left alone. Whether the window's number box lets a slash be typed still has to be checked.

@@ -115,6 +115,19 @@
     return s;
 }
 
+// A number typed with its year, as "123/2024": the number stays in its box and
+// the year goes to its own, in place of the one there. Any other text is left
+// as typed; a year of two digits too, since its century would be a guess.
+void separaAnno(PannelloRicerca &p)
+{
+    static const QRegularExpression numeroAnno(QStringLiteral("^([0-9]+)\\s*/\\s*([0-9]{4})$"));
+    const QRegularExpressionMatch m = numeroAnno.match(p.TxtProg);
+    if (!m.hasMatch())
+        return;
+    p.TxtProg = m.captured(1);
+    p.anno = m.captured(2);
+}
+
 // The index that finds the row fastest: a number is near unique, a plate
 // prefix narrow, a day a few hundred rows, the vehicles inside a few thousand.
 Indice sceltaGuida(const SecondaParte &s, OpzioneElenco opzione, const QDate &giorno, bool conAnno)
@@ -181,6 +194,8 @@
     p.TxtProg = p.TxtProg.trimmed();
     p.anno = p.anno.trimmed();
     p.targa = p.targa.trimmed();
+    // Before anything reads the boxes: the index and the order depend on the year too.
+    separaAnno(p);
 
     EsitoRicerca esito;
     QDate giorno;
